The studio script fuzz target passes some wrong answers from the parser. `Script::parse` promises to name the first line that is not understood, but the target is content with any failing line, so a parser that skips over an earlier bad line goes unnoticed. It also never looks at which line the re-parse of the named line blames. For accepted text it checks line numbers and that a command exists, but not that the command belongs to that line. Make the target stop on these wrong answers, since line numbers are what script authors rely on. Keep the existing properties checked.

On a refusal, the present code checks that the error starts with "script line ", reads the number with `std::strtol`, and requires it to lie between 1 and `lines.size()`. It then requires the named line not to be blank or a comment, and to be refused again when it is parsed after a single newline. Each of these checks is sound, but together they only prove that the named line is a bad line. They do not prove that it is the first bad line, and that is what the declaration of `Script::parse` promises.

Take the text "bogus\nalsobogus", where neither word is a command. The right answer names line 1. If the parser named line 2 instead, 2 is within the two lines, "alsobogus" is not skipped, and it fails alone as well, so the present checks all pass. With the new check, the text before line 2 is "bogus\n". That text is parsed as a script of its own, it is refused, and the run aborts. For the right answer, the text before line 1 is empty and has to be accepted. The target already requires that of empty input, because a refusal could not name any line of it.

Another way is to parse each earlier line by itself until one fails. I prefer parsing the whole text before the named line, because this puts the earlier lines in front of the parser exactly as they stood, with their numbering and any byte-order mark. The text is rebuilt from `lines`, with the three bytes of the mark put back when `marked` holds. Leaving the mark out would still give the same commands, but the parser would then not see the true start of the input.

The second gap is `aloneError`, which is filled and then ignored. The text parsed there is a newline followed by the named line, so the only line that can be blamed is line 2. A parser that loses count after a blank line could answer "script line 1" there, and today nothing would notice. Checking this means reading the number out of a second error, so I move the prefix test and the `std::strtol` call into a small helper that both places share. It returns 0 when no positive line number is named.

That helper slightly changes which message appears for a broken error text. "script line 0" currently fails with "names line 0 of ..."; afterwards it fails with "refused without naming the line". Both abort, so no check becomes weaker. The upper bound against `lines.size()` stays as a separate check, and it has to come before `lines` is indexed.

The accepted branch has a similar weakness. It compares `line.number` with the position in the text and asks only that `line.command` is not null. Suppose two lines hold different commands and the parser stores the first line's command under both numbers, 1 and 2. Every present check passes. Parsing each accepted line alone and comparing the `command` pointers makes line 2 fail. I compare pointers because `commands()` hands out one table by reference, so the same verb should probably give the same entry each time. I do not look the verb up in the harness, since that would copy the parser's rules for splitting a line.

The lone line goes after a newline in this branch too, for the reason the refusal path already gives: a byte-order mark is skipped only at the very start of a text. Without the newline, a line that itself begins with those bytes could be read differently alone than it was in place. The cost is one more short parse per accepted line and at most one more pass over the text on a refusal, so the work stays roughly proportional to the input.

All of this assumes that a line's meaning does not depend on the lines before it. The declaration suggests so, and the existing check that a refused line also fails alone already leans on it, but the parser's body should still be checked for state carried between lines. Useful seeds are two bad lines in a row, a bad line after comments and blanks, a marked text whose second line is bad, and two accepted lines with different verbs. The comment at the top of the target also has to state the stronger property.

@@ -1,6 +1,7 @@
 // The studio's script parser on any text: it accepts every line that is not
-// blank or a comment, in order and numbered as in the file, or it refuses
-// with "script line N" naming a line of the text that fails on its own too.
+// blank or a comment, in order, numbered as in the file and with the command
+// the line gives on its own, or it refuses with "script line N" naming the
+// first line of the text that is not understood, which fails on its own too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,15 @@
   return first == std::string::npos || line[first] == '#';
 }
 
+// The line a refusal names, from 1; 0 when error does not start with
+// "script line N".
+size_t lineNamed(const std::string& error) {
+  const std::string prefix = "script line ";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  const long number = std::strtol(error.c_str() + prefix.size(), nullptr, 10);
+  return number > 0 ? static_cast<size_t>(number) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +58,38 @@
       const studio::ScriptLine& line = script.lines()[next++];
       FUZZ_CHECK(line.number == static_cast<int>(i + 1) && line.command != nullptr,
                  "line %zu parsed as line %d", i + 1, line.number);
+      // The command is this line's own, not a neighbour's. After a blank line,
+      // so that no byte-order mark is skipped here.
+      studio::Script alone;
+      FUZZ_CHECK(alone.parse("\n" + lines[i], error) && alone.lines().size() == 1 &&
+                     alone.lines()[0].command == line.command,
+                 "line %zu does not give the same command alone", i + 1);
     }
     FUZZ_CHECK(next == script.lines().size(), "%zu lines parsed from %zu", script.lines().size(),
                next);
     return 0;
   }
-  const std::string prefix = "script line ";
-  FUZZ_CHECK(error.rfind(prefix, 0) == 0, "refused without naming the line: %s", error.c_str());
-  const long number = std::strtol(error.c_str() + prefix.size(), nullptr, 10);
-  FUZZ_CHECK(number >= 1 && static_cast<size_t>(number) <= lines.size(),
-             "names line %ld of %zu: %s", number, lines.size(), error.c_str());
-  const std::string& named = lines[static_cast<size_t>(number - 1)];
+  const size_t number = lineNamed(error);
+  FUZZ_CHECK(number != 0, "refused without naming the line: %s", error.c_str());
+  FUZZ_CHECK(number <= lines.size(), "names line %zu of %zu: %s", number, lines.size(),
+             error.c_str());
+  const std::string& named = lines[number - 1];
   FUZZ_CHECK(!skipped(named), "names a blank or comment line: %s", error.c_str());
+  // It is the first such line: the text before it, with its byte-order mark,
+  // is accepted.
+  std::string before = marked ? text.substr(0, 3) : std::string();
+  for (size_t i = 0; i + 1 < number; ++i) before += lines[i] + "\n";
+  studio::Script earlier;
+  std::string earlierError;
+  FUZZ_CHECK(earlier.parse(before, earlierError), "names line %zu, but the text before it fails: %s",
+             number, earlierError.c_str());
   studio::Script alone;
   std::string aloneError;
   // After a blank line, as it stood in the text: a byte-order mark is skipped
   // only at the very start.
   FUZZ_CHECK(!alone.parse("\n" + named, aloneError), "the line named is accepted alone: %s",
              error.c_str());
+  FUZZ_CHECK(lineNamed(aloneError) == 2, "alone on line 2, but refused with: %s",
+             aloneError.c_str());
   return 0;
 }
